The tests for appending paragraphs check counts, layouts and heights, but not the promise that the view and the selection stay where they were. Replacing the report from a scrolled, selected state should return to the top with nothing selected, and clearing should leave an empty view. Please cover these behaviours, so that a reader's place and selection cannot be lost or wrongly kept unnoticed.

The append test scrolls to the end, paints, records the number of layouts and the total height, and then calls AjouteParagraphes with Rapport(3000). The checks that follow directly concern the paragraph count, the layouts and the total height. Nothing there selects anything or remembers the scroll position. The header promises more: on append the view and selection stay, while setParagraphes goes back to the top and clears the selection. A regression in the append half of that contract would pass this test.

For the append half I extend the existing test, because it already has the right situation: a long report shown at its end. I select from {1980, 0} to {1990, 0}. Those indices are valid because the list reaches 5000 after 3000 additions, so it holds 2000 before. Character 0 exists in every paragraph, even an empty one, so the case does not depend on what Rapport generates. I make the selection before reading NombreDisposes and the bar's value, so any effect it has on the view is already in the recorded baseline. The comparison then isolates what AjouteParagraphes does.

The scroll position needs more than the bar's value. The value could stay the same while the text under it moved, so I also compare PremierVisible and the top of that paragraph's rectangle. For the selection I check both ends and the selected text. As an example, suppose appending reset both ends to {0, 0}: the count of 5000 and the larger total height would still hold, so the present checks accept it. With the new checks, Ancre must still be {1980, 0} and Curseur {1990, 0}, so the same fault fails.

Replacement gets its own test, since it expects the opposite outcome and mixing the two would blur the append test. The view starts with Rapport(500) at its end, and I assert that the bar is above 0 and that a selection exists, otherwise the later checks would prove nothing. The second report is Rapport(400) and not a couple of lines, because a very short text would force the bar to 0 merely by shrinking its range. With 400 paragraphs in a 200-pixel-high view, the range should still be well above 0, and I assert that too. A value of 0 then shows a deliberate return to the top. For example, a view that kept its old value, clamped to the new maximum, would show the end of the second report and fail here.

The same test finishes with Efface. Afterwards there are no paragraphs, the plain text is empty, and PremierVisible and DernierVisible are both -1, which is the header's documented answer when none is visible. I paint first, so that drawing an emptied view is exercised as well. I do not assert anything about the selection after Efface, because the header does not state it; it is probably cleared in the same way as by setParagraphes. Only the tests need to change, as the header already describes each outcome I check.

@@ -288,9 +288,21 @@
     Montre(420, 300);
     Vue.AllerALaFin();
     Peint();
+    Vue.Selectionne({1980, 0}, {1990, 0});
+    const QString cChoisi = Vue.TexteSelectionne();
+    const int nValeur = Vue.verticalScrollBar()->value();
+    const qsizetype nHaut = Vue.PremierVisible();
+    const int yHaut = Vue.RectParagraphe(nHaut).top();
     const qsizetype nDisposes = Vue.NombreDisposes();
     const qint64 nAvant = Vue.HauteurTotale();
     Vue.AjouteParagraphes(Rapport(3000));
+    // What the reader sees and has selected stays as it was.
+    EXPECT_EQ(Vue.Ancre(), (TPositionParagraphe{1980, 0}));
+    EXPECT_EQ(Vue.Curseur(), (TPositionParagraphe{1990, 0}));
+    EXPECT_EQ(Vue.TexteSelectionne(), cChoisi);
+    EXPECT_EQ(Vue.verticalScrollBar()->value(), nValeur);
+    EXPECT_EQ(Vue.PremierVisible(), nHaut);
+    EXPECT_EQ(Vue.RectParagraphe(nHaut).top(), yHaut);
     EXPECT_EQ(Vue.NombreParagraphes(), 5000);
     EXPECT_EQ(Vue.NombreDisposes(), nDisposes);
     EXPECT_GT(Vue.HauteurTotale(), nAvant);
@@ -300,6 +312,34 @@
     Peint();
     EXPECT_EQ(Vue.DernierVisible(), 4999);
     EXPECT_LE(Vue.RectParagraphe(4999).bottom() + 1, Vue.viewport()->height());
+}
+
+TEST_F(VueTest, ReplacingTheReportGoesBackToTheTopWithNothingSelected)
+{
+    Vue.setParagraphes(Rapport(500));
+    Montre(300, 200);
+    Vue.AllerALaFin();
+    Vue.Selectionne({3, 0}, {7, 0});
+    Peint();
+    QScrollBar *b = Vue.verticalScrollBar();
+    ASSERT_GT(b->value(), 0);
+    ASSERT_TRUE(Vue.ASelection());
+    // Another long report: the bar is not at 0 merely for want of range.
+    Vue.setParagraphes(Rapport(400));
+    Peint();
+    EXPECT_EQ(Vue.NombreParagraphes(), 400);
+    EXPECT_GT(b->maximum(), 0);
+    EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(Vue.PremierVisible(), 0);
+    EXPECT_FALSE(Vue.ASelection());
+    VerifieContinuite();
+
+    Vue.Efface();
+    Peint();
+    EXPECT_EQ(Vue.NombreParagraphes(), 0);
+    EXPECT_TRUE(Vue.toPlainText().isEmpty());
+    EXPECT_EQ(Vue.PremierVisible(), -1);
+    EXPECT_EQ(Vue.DernierVisible(), -1);
 }
 
 TEST_F(VueTest, WidthChangeLaysParagraphsOutAgain)
